The demo walks through addresses, reads, writes and events against units whose contents it knows, yet it never says whether the driver got them right. A write that the driver refuses, or a read that returns a wrong value, still ends as success, and when the demo does fail it does not say why. The demo should compare what the driver did with what the simulated units hold, note each mismatch, close with a count of what went as expected, and end with the no-answer exit code when anything did not. A poll refused during the report-by-exception part stays acceptable.

The demo's result rests on one expression at the end of RunDemo: it returns kExitDone when summary.noAnswer is 0 and summary.gateUpdates is above 0, and kExitNoAnswer otherwise. Everything in between is printed for a person to judge. Neither half of that expression looks at a value, and neither looks at refused requests, which Summary counts in a separate field.

This matters because the demo is in a rare position to judge the driver. It fills the units itself and runs them in the same process, so it can ask the simulator what a register holds at any moment. Requester::Request returns the driver's result and takes an optional vector for the values, but ReadsAndWrites uses neither. A person would have to know that R00120400 should read 123464 after bit 3 is set, and a script that looks at the exit code learns nothing about it.

Take the bit write as an example. R00120400 is written with 123456, whose bit 3 is clear, and then R0012040003 is written with 1. Suppose the driver reports the bit write as done but the register does not change. Today the row of the second read shows 123456, nobody remarks on it, and the demo returns kExitDone as long as every request is answered and one gate update arrives. With the checks, the bit write itself is noted as "R0012040003: write done, the unit holds 123456, expected 123464", assuming ResultName gives "done" for 0, and the demo returns kExitNoAnswer.

A second example is the block read of 8 registers from R00070300. The unit should hold 1000 to 1007 there, so a correct answer passes and adds only to the count. If the driver returned the block shifted by one register, the present code would print 1001 onwards and still succeed. The new comparison notes both lists side by side and fails the run.

I take the expected values from the simulator rather than from constants beside each request. Constants would repeat what the set-up of the units already states, and the two could drift apart when someone changes the demo's registers. RegisterValue gives the unit's own content, so a read is compared with what the unit really holds. For a write, the expected content is the written value or, for a bit, the register's earlier content with that one bit changed.

I put this in one small class, DemoChecks, which owns the count and the list of failures and has a method for each kind of step. The alternative is to test the result at every call inside the existing functions, but that would bury the sequence of steps under comparisons. With the class, ReadsAndWrites still reads as the script it is, and the order of its requests stays the same.

To look up a register, the class needs the station, the number and the bit of an address. The demo's R addresses have fixed positions: four station digits, four register digits and two optional bit digits. A few substr calls are enough, with IsBitAddress deciding whether there is a bit. I could ask the driver to parse the address instead, but then a parsing fault in the driver would also choose the register that I compare with, and the fault would hide itself.

For a bit read I count any non-zero value as set. RequestSpec documents 0 and 1 for written bits, but I do not want the demo to depend on how a set bit is represented when it is read. I also rely on the values vector being filled for an answered read. That is very probably its purpose, and it should be confirmed in Requester before this goes in.

AddressChecks prints "valid" or "refused" but does not know which is right for each text. The list now carries that knowledge: the first five addresses are valid, while R00129300 is refused because its number is above 8999, and !X0012 because X is no event area. The printed lines keep their wording, and an unexpected verdict gets a note of its own.

For the event reads, an answered fetch is not quite enough, because the point of the step is that the queued event is handed over. After each fetch I therefore also ask the simulator whether anything of that kind is still pending on station 7. I expect the queue to shrink when the unit builds its answer, which is before the driver can return, but that still has to be checked in the station code.

The report-by-exception part needs more care. The driver's listener shares the line there, so a poll of R00120100 can probably be refused because the line is busy. Today that does not fail the demo, and it should not start to. Only an answered poll is judged, and since register 100 counts every second and polls are at least two 2-second pauses apart, its value must be above the previous one. I read the first reference value from the unit before the plant starts. A short --listen may allow no poll at all, and then there is simply nothing to judge.

The two existing conditions become ordinary checks after the listener has been given time to end: no request without an answer, and at least one gate update. They still lead to kExitNoAnswer, but now the output says which of them failed. I keep that exit code for a mismatch too, because it is already the demo's code for a run that did not go well, and a new code would need a change in a shared header. The visible differences on a good run are therefore one closing note and no change of exit code.

A mismatch is noted right after its step and repeated at the end, because many rows of plant reports can follow it. The immediate note goes through ShowNote rather than Output::Note, since the listener may be writing gate rows at that moment and the console keeps its own output under one lock. The closing notes can use Output::Note, as the simulator's statistics already do after the listeners have stopped.

A test should pin down three things. A normal demo run ends with 0 and a closing count in which both numbers are equal. The address part has the same verdicts as before, including the two refusals. A short --listen run still succeeds without any poll. The failing side is harder to reach from outside, since the demo offers no way to inject a fault, so the mismatch notes are best tried by hand with a deliberately wrong expectation, for example by marking R00129300 as valid.

@@ -1,12 +1,14 @@
 // kivpoll --demo: the driver against an in-process simulator of two units on
 // a pseudo-terminal pair (or, with --sim-port, on two ports joined by a
 // null-modem cable or a virtual pair: Windows has no pseudo-terminals),
-// walking through what a commissioning engineer does first. Ends by itself
-// with a summary.
+// walking through what a commissioning engineer does first. What the driver
+// did is compared with what the simulated units hold. Ends by itself with a
+// summary and the count of checks that went as expected.
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tavlib/tavlib_control.h"
 #include "tools/kivpoll/console.h"
@@ -56,6 +58,114 @@
 
 void Pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
+// What an R address of the demo names: R, four station digits, four register digits and, for a
+// bit, two more.
+struct DemoRegister {
+    uint16_t station;
+    uint16_t number;
+    int bit;  // -1: the whole register
+};
+
+DemoRegister RegisterOf(const std::string& address) {
+    return {static_cast<uint16_t>(std::stoi(address.substr(1, 4))),
+            static_cast<uint16_t>(std::stoi(address.substr(5, 4))),
+            IsBitAddress(address) ? std::stoi(address.substr(9)) : -1};
+}
+
+std::string ValuesText(const std::vector<uint32_t>& values) {
+    std::string text;
+    for (uint32_t value : values) text += (text.empty() ? "" : " ") + std::to_string(value);
+    return text.empty() ? "nothing" : text;
+}
+
+// The demo's requests, each compared with what the simulated unit itself holds.
+class DemoChecks {
+public:
+    DemoChecks(kivsim::Simulator& sim, Requester& requester, Output& output)
+        : sim_(sim), requester_(requester), output_(output) {}
+
+    // Counts one check; when it does not hold, what (the text of the failure) is noted at once.
+    // ShowNote, because the driver's listener may be writing rows at the same time.
+    void Expect(bool holds, const std::string& what) {
+        ++made_;
+        if (holds) return;
+        failed_.push_back(what);
+        ShowNote(output_, "  not as expected: " + what);
+    }
+
+    // A request that has no value to compare (events, the clock): it has to be done.
+    void Done(const std::string& address) {
+        const int32_t result = requester_.Request(address, RequestSpec());
+        Expect(result == 0, address + ": " + ResultName(result));
+    }
+
+    // A read of count registers, or of one bit, which has to return what the unit holds.
+    void Read(const std::string& address, int32_t count = 1) {
+        RequestSpec spec;
+        spec.count = count;
+        std::vector<int32_t> values;
+        const int32_t result = requester_.Request(address, spec, &values);
+        if (result != 0) {
+            Expect(false, address + ": read " + ResultName(result));
+            return;
+        }
+        const DemoRegister source = RegisterOf(address);
+        std::vector<uint32_t> got, held;
+        // Any value but 0 counts as a set bit.
+        for (int32_t value : values) got.push_back(source.bit < 0 ? static_cast<uint32_t>(value) : value != 0);
+        for (int32_t i = 0; i < count; ++i) {
+            const uint32_t whole = sim_.RegisterValue(source.station, static_cast<uint16_t>(source.number + i));
+            held.push_back(source.bit < 0 ? whole : (whole >> source.bit) & 1u);
+        }
+        Expect(got == held, address + ": read " + ValuesText(got) + ", the unit holds " + ValuesText(held));
+    }
+
+    // A write of a register or a bit, which has to arrive in the unit; a bit leaves the others
+    // of its register as they were.
+    void Write(const std::string& address, int32_t value) {
+        const DemoRegister target = RegisterOf(address);
+        uint32_t expected = static_cast<uint32_t>(value);
+        if (target.bit >= 0) {
+            const uint32_t before = sim_.RegisterValue(target.station, target.number);
+            const uint32_t mask = 1u << target.bit;
+            expected = value != 0 ? before | mask : before & ~mask;
+        }
+        RequestSpec spec;
+        spec.write = true;
+        spec.values = {value};
+        const int32_t result = requester_.Request(address, spec);
+        const uint32_t held = sim_.RegisterValue(target.station, target.number);
+        Expect(result == 0 && held == expected, address + ": write " + ResultName(result) + ", the unit holds " +
+                                                    std::to_string(held) + ", expected " + std::to_string(expected));
+    }
+
+    // A poll of a running counter, which has to stand above *last; *last becomes the new count.
+    // A poll without a value is not judged: the listener may have the line.
+    void Rises(const std::string& address, uint32_t* last) {
+        std::vector<int32_t> values;
+        if (requester_.Request(address, RequestSpec(), &values) != 0 || values.empty()) return;
+        const uint32_t count = static_cast<uint32_t>(values[0]);
+        Expect(count > *last, address + ": counted to " + std::to_string(count) + " after " + std::to_string(*last));
+        *last = count;
+    }
+
+    // The closing count, with the failures again, as many rows may have followed them. True when
+    // there were none.
+    bool Conclude() {
+        output_.Note("checks: " + std::to_string(made_ - failed_.size()) + " of " + std::to_string(made_) +
+                     " as expected");
+        for (const std::string& what : failed_) output_.Note("  not as expected: " + what);
+        return failed_.empty();
+    }
+
+private:
+    kivsim::Simulator& sim_;
+    Requester& requester_;
+    Output& output_;
+    size_t made_ = 0;
+    std::vector<std::string> failed_;
+};
+
 // Two units on one line: station 12 with a live plant and report-by-exception,
 // station 7 with a few fixed registers.
 void AddDemoUnits(kivsim::Simulator& sim) {
@@ -84,57 +194,72 @@
                 "\", block " + std::to_string(host.info().blockSize) + " bytes");
 }
 
-void AddressChecks(DriverHost& host, Output& output) {
+void AddressChecks(DriverHost& host, DemoChecks& checks, Output& output) {
     output.Note("-- address checks (invalid ones are refused without a word on the line)");
     GateRequest gate;
-    // Valid and invalid addresses parsed by the driver's address command alone, with kind 6 for a
-    // bit address and 3 otherwise, as for gates.
-    for (const char* text : {"R00120300", "R0012030005", "S00120010", "!R0012", "!T0012", "R00129300", "!X0012"}) {
+    // The last two are invalid: a register number above 8999 and an unknown event area.
+    const struct {
+        const char* text;
+        bool valid;
+    } kAddresses[] = {{"R00120300", true}, {"R0012030005", true}, {"S00120010", true}, {"!R0012", true},
+                      {"!T0012", true},    {"R00129300", false},  {"!X0012", false}};
+    // Parsed by the driver's address command alone, with kind 6 for a bit address and 3
+    // otherwise, as for gates.
+    for (const auto& address : kAddresses) {
+        const std::string text = address.text;
         const int32_t kind = IsBitAddress(text) ? 6 : 3;
-        int32_t result = host.Address(CommandParseAddress, text, kind, 0, &gate);
-        output.Note(std::string("  ") + text + ": " +
-                    (result == 0 ? "valid" : "refused: " + AddressReason(host, CommandParseAddress, text, kind, 0)));
-    }
-}
-
-void ReadsAndWrites(Requester& requester, Output& output) {
-    RequestSpec read, write, bitWrite, block;
+        const bool valid = host.Address(CommandParseAddress, text, kind, 0, &gate) == 0;
+        output.Note("  " + text + ": " +
+                    (valid ? "valid" : "refused: " + AddressReason(host, CommandParseAddress, text, kind, 0)));
+        checks.Expect(valid == address.valid, text + (valid ? ": taken as valid" : ": refused as invalid"));
+    }
+}
+
+void ReadsAndWrites(DemoChecks& checks, Output& output) {
     output.Note("-- register and bit reads");
-    for (const char* address : {"R00120100", "R00120300", "R0012030005", "R00070300"}) requester.Request(address, read);
+    for (const char* address : {"R00120100", "R00120300", "R0012030005", "R00070300"}) checks.Read(address);
     output.Note("-- a write, read back");
-    // Only write and bitWrite are writes; read, block and the event reads keep the defaults.
-    write.write = bitWrite.write = true;
-    write.values = {123456};
-    bitWrite.values = {1};
     // Each write is followed by a read of R00120400, so the rows show 123456 written and then the
     // register after bit 3 is set.
-    requester.Request("R00120400", write);
-    requester.Request("R00120400", read);
-    requester.Request("R0012040003", bitWrite);
-    requester.Request("R00120400", read);
+    checks.Write("R00120400", 123456);
+    checks.Read("R00120400");
+    checks.Write("R0012040003", 1);
+    checks.Read("R00120400");
     output.Note("-- a block read of 8 registers");
-    block.count = 8;
-    requester.Request("R00070300", block);
+    checks.Read("R00070300", 8);
     output.Note("-- the clock of station 12 set from this computer");
-    requester.Request("!T0012", read);
-}
-
-void EventReads(kivsim::Simulator& sim, Requester& requester, Output& output) {
+    checks.Done("!T0012");
+}
+
+void EventReads(kivsim::Simulator& sim, DemoChecks& checks, Output& output) {
     output.Note("-- event reads: queued events reach their gates with the unit's time stamps");
     // One event of each kind is queued on station 7 before the three event reads collect them.
     sim.QueueRegisterChange(7, 301, 4242);
     sim.QueueStatusEvent(7, 1296, true);
     sim.QueueLoggedEvent(7, 302, 777);
-    for (const char* address : {"!R0007", "!S0007", "!L0007"}) requester.Request(address, RequestSpec());
+    const struct {
+        const char* address;
+        kivsim::EventKind kind;
+    } kFetches[] = {{"!R0007", kivsim::EventKind::RegisterChange},
+                    {"!S0007", kivsim::EventKind::StatusEvent},
+                    {"!L0007", kivsim::EventKind::LoggedEvent}};
+    // Each fetch has to be done and to leave nothing of its kind in the unit's queue.
+    for (const auto& fetch : kFetches) {
+        checks.Done(fetch.address);
+        const size_t left = sim.Pending(7, fetch.kind);
+        checks.Expect(left == 0, std::string(fetch.address) + ": events left in the unit: " + std::to_string(left));
+    }
 }
 
 // --listen SECONDS sets how long this part lasts.
-void Exceptions(const SessionOptions& given, kivsim::Simulator& sim, Requester& requester, Summary& summary,
+void Exceptions(const SessionOptions& given, kivsim::Simulator& sim, DemoChecks& checks, Summary& summary,
                 Output& output) {
     // Only a positive --listen sets the length; otherwise 12 s.
     const int listenSeconds = given.listen && given.listenSeconds > 0 ? given.listenSeconds : 12;
     output.Note("-- report-by-exception: station 12's plant reports unasked for " + std::to_string(listenSeconds) +
                 " seconds");
+    // Where the plant's counter stands before it runs: every answered poll has to be further on.
+    uint32_t counted = sim.RegisterValue(12, 100);
     sim.SetExceptionMode(12, true);
     sim.SetPlantRunning(true);
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(listenSeconds);
@@ -143,7 +268,7 @@
     // default 12 s, alongside the plant's own reports.
     while (std::chrono::steady_clock::now() < end) {
         Pause(2000);
-        if (++polls % 2 == 0) requester.Request("R00120100", RequestSpec());
+        if (++polls % 2 == 0) checks.Rises("R00120100", &counted);
         SetProgress(summary, "report-by-exception");
     }
     sim.SetPlantRunning(false);
@@ -225,20 +350,23 @@
         return kExitPort;
     }
     Requester requester(host, output, summary);
-    AddressChecks(host, output);
-    ReadsAndWrites(requester, output);
-    EventReads(sim, requester, output);
-    Exceptions(given, sim, requester, summary, output);
+    DemoChecks checks(sim, requester, output);
+    AddressChecks(host, checks, output);
+    ReadsAndWrites(checks, output);
+    EventReads(sim, checks, output);
+    Exceptions(given, sim, checks, summary, output);
     // Close, then detach, then StopListeners(true) gives the listener time to end before the
     // summary prints.
     host.Close();
     DetachRuntime();
     StopListeners(true);
+    // Over the whole run: every request was answered and at least one gate update arrived.
+    checks.Expect(summary.noAnswer == 0, "requests without an answer: " + std::to_string(summary.noAnswer));
+    checks.Expect(summary.gateUpdates > 0, "no gate update arrived");
     PrintSummary(summary, given.output);
     NoteSimulator(sim, output);
-    // Done only when every request was answered and at least one gate update arrived; otherwise
-    // kExitNoAnswer.
-    return summary.noAnswer == 0 && summary.gateUpdates > 0 ? kExitDone : kExitNoAnswer;
+    // Done only when every check held; otherwise kExitNoAnswer.
+    return checks.Conclude() ? kExitDone : kExitNoAnswer;
 }
 
 #endif
